The simulated back end's tests repeat the same send, receive and serial poll steps by hand, and the copies are weaker than Query. Several drop the returned status. The last receive in AReplyIsReadOnce starts from a string that is already empty, so a receive that writes nothing would still pass. That test also mixes three separate rules in one body.

Please remove the repetition so that sends, receives and polls in these tests check their status and start from a recognisable value, and give each of the three rules its own test. Keep the existing expectations.

Query is the one place where a send and a receive are done carefully. It expects CommStatus::Success from both calls, and it seeds reply with "unchanged" so that an empty result can only come from the back end writing an empty string. The tests that cannot use Query, because they need a receive without a send or a poll in between, call the back end directly and lose part of that care.

AReplyIsReadOnce shows this best. It makes five direct calls, namely two sends, one poll and two receives, and it ignores the status of all five. AsksWhenThereIsNoReply does the same with its poll of address 3. The SerialPoll test does check its statuses, but it pays for that with a status line and a value line per poll, plus a manual reset of byte to -1 before the third one.

The more serious weakness is the final receive in AReplyIsReadOnce. The variable reply is seeded once at the top, and the second read then sets it to an empty string, which the test confirms. When the last GP_Receive_Str runs after the poll, reply is therefore already empty, and the final expectation compares an empty string with an empty string even if the call wrote nothing.

That matters because the interface of the family says that reply is unchanged when the read fails. Suppose a receive after a poll returned CommStatus::Error and left its argument alone. Under the present lines reply goes in as "" and comes out as "", the status is dropped, and the test passes. With a fresh seed the value would be "unchanged" and the status would be Error, so both checks would fail.

I want the fixture to own these steps, so I split Query into its halves. Send expects Success from GP_Send_Str, and Receive seeds the string, expects Success from GP_Receive_Str and returns the text. Query then consists of Send followed by Receive(kSameDevice), so it still makes the same two calls with the same arguments, and its callers need no change. The comment about the seed moves into Receive, where the seed now lives.

Poll follows the same pattern for GP_Spoll. It starts from -1, expects Success and returns the byte. The value -1 is what SerialPoll already uses as its marker, and none of the polls in these tests expects it as a result, since they expect 64, 0 and 17. Seeding on each call also makes the manual reset before the third poll unnecessary.

A smaller fix would be to reset reply to "unchanged" before the last receive and wrap the bare calls in EXPECT_EQ. That would close the hole, but it would add more copies of the same two steps, and the next test that needs a lone receive would have to remember both again. Returning the value from a helper leaves no variable in the test that can carry an old result over.

With the helpers in place, AReplyIsReadOnce becomes short enough to show that it holds three rules: a reply is consumed by reading it, another message drops an unread reply, and a serial poll drops one too. I give each rule its own test. The fixture constructor opens the back end anew for each test, so a failure of one rule can no longer disturb the next, and the test name says which rule broke. The first test keeps its name, because reading once is what it still covers.

In the poll case, address 3 is sent VOLT?, address 2 is polled, and address 3 is read. Today the polled byte is passed in as 0 and never looked at, so a poll that did nothing would only show up through the reply. The new test expects 64 from that poll, the value SerialPoll already expects for address 2, and then expects an empty string from a receive that starts at "unchanged". The poll has to go to another address than the send, because that is the less obvious half of the rule, so its comment stays.

The statuses that become checked should all be Success. The simulated back end is described as one where every operation succeeds, Query already expects Success for a receive that yields an empty string, and SerialPoll already expects it even for the invalid value of address 3. The poll answered by the typed "17" is the one status that no test checks so far. By that description it is Success too, and the value 17 is expected as before.

Order needs some care in two places. In SerialPoll the queued PromptAnswer::Ok must still come before the poll of address 3, because that poll raises the message box, and the polls must stay in the order 2, 4, 3, because the log check lists the lines in that order. I leave GP_Init as it is: its status is a question about opening, not about the exchange of messages, and it needs no repeated seed or result variable.

One cost is that a failed status check now reports a line inside the fixture and not the line of the test. Query already works that way, and the separate tests narrow the place down by name, so I accept it without extra tracing. The comment at the head of the file describes only Query, so I extend it to say what Send, Receive and Poll check and to mention that unread replies are dropped.

@@ -1,10 +1,11 @@
 /*
  * Tests the simulated back end, which answers queries from an INI file whose [ADRSn] sections
  * hold, for address n, a reply per query and a "spoll" value. The fixture writes Replies.ini,
- * opens it with GP_Init, and then clears the log so each test sees only its own lines. Query sends
- * a message and reads the reply through kSameDevice, which tests that the receive goes back to the
- * address last sent to. The tests cover which query of a message is answered, reading a reply
- * once, the length limit, serial poll values, and asking the user when RESPONSE_DIALOG is set.
+ * opens it with GP_Init, and then clears the log so each test sees only its own lines. Send, Receive
+ * and Poll each make one call and expect it to succeed. Query sends a message and reads the reply
+ * through kSameDevice, which tests that the receive goes back to the address last sent to. The tests
+ * cover which query of a message is answered, reading a reply once, dropping an unread reply, the
+ * length limit, serial poll values, and asking the user when RESPONSE_DIALOG is set.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,12 +40,24 @@
     backend.GP_Init("INI_FILE=Replies.ini,LOG_FILE=comm.log", true);
     world.ClearLog();
   }
-  std::string Query(std::int16_t address, const std::string& text) {
+  void Send(std::int16_t address, const std::string& text) {
     EXPECT_EQ(backend.GP_Send_Str(address, text), CommStatus::Success);
+  }
+  std::string Receive(std::int16_t address) {
     // Seeded so the test can tell that a receive with no reply writes an empty string.
     std::string reply = "unchanged";
-    EXPECT_EQ(backend.GP_Receive_Str(kSameDevice, reply), CommStatus::Success);
+    EXPECT_EQ(backend.GP_Receive_Str(address, reply), CommStatus::Success);
     return reply;
+  }
+  std::string Query(std::int16_t address, const std::string& text) {
+    Send(address, text);
+    return Receive(kSameDevice);
+  }
+  std::int16_t Poll(std::int16_t address) {
+    // Seeded with a value that no poll here gives, so an unwritten byte is noticed.
+    std::int16_t byte = -1;
+    EXPECT_EQ(backend.GP_Spoll(address, byte), CommStatus::Success);
+    return byte;
   }
 
   CommWorld world;
@@ -65,19 +78,20 @@
 
 TEST_F(Simulated, AReplyIsReadOnce) {
   EXPECT_EQ(Query(3, "VOLT?"), "12.5");
-  std::string reply = "unchanged";
   // The reply was consumed by Query, so a second read gives nothing.
-  backend.GP_Receive_Str(3, reply);
-  EXPECT_EQ(reply, "");
-  // Another message, and a serial poll, drop an unread reply.
-  backend.GP_Send_Str(3, "VOLT?");
+  EXPECT_EQ(Receive(3), "");
+}
+
+TEST_F(Simulated, AnotherMessageDropsAnUnreadReply) {
+  Send(3, "VOLT?");
   EXPECT_EQ(Query(3, "OUTP ON"), "");
-  backend.GP_Send_Str(3, "VOLT?");
-  std::int16_t byte = 0;
+}
+
+TEST_F(Simulated, ASerialPollDropsAnUnreadReply) {
+  Send(3, "VOLT?");
   // A poll of another address still drops address 3's unread reply.
-  backend.GP_Spoll(2, byte);
-  backend.GP_Receive_Str(3, reply);
-  EXPECT_EQ(reply, "");
+  EXPECT_EQ(Poll(2), 64);
+  EXPECT_EQ(Receive(3), "");
 }
 
 TEST_F(Simulated, NinetyNineCharactersAreTooMany) {
@@ -86,15 +100,10 @@
 }
 
 TEST_F(Simulated, SerialPoll) {
-  std::int16_t byte = -1;
-  EXPECT_EQ(backend.GP_Spoll(2, byte), CommStatus::Success);
-  EXPECT_EQ(byte, 64);
-  EXPECT_EQ(backend.GP_Spoll(4, byte), CommStatus::Success);
-  EXPECT_EQ(byte, 0);
-  byte = -1;
+  EXPECT_EQ(Poll(2), 64);
+  EXPECT_EQ(Poll(4), 0);
   world.prompts.Answer(PromptAnswer::Ok);
-  EXPECT_EQ(backend.GP_Spoll(3, byte), CommStatus::Success);
-  EXPECT_EQ(byte, 0);
+  EXPECT_EQ(Poll(3), 0);
   EXPECT_EQ(world.prompts.messages.at(0).text, "シリアルポールの値が不正です。");
   EXPECT_THAT(world.Log(), ElementsAre("2 < GP_Spoll\"Debug Spoll\"", "4 < GP_Spoll\"Debug Spoll\"",
                                        "3 < GP_Spoll\"Debug Spoll\""));
@@ -110,9 +119,7 @@
   EXPECT_EQ(Query(3, "A?;B?"), "typed");
   EXPECT_EQ(Query(5, "LONG?"), "instead");
   EXPECT_EQ(Query(3, "A?"), "");
-  std::int16_t byte = 0;
-  backend.GP_Spoll(3, byte);
-  EXPECT_EQ(byte, 17);
+  EXPECT_EQ(Poll(3), 17);
   // The prompt lists every query of the message, joined by commas.
   EXPECT_EQ(world.prompts.inputRequests.at(0).prompt, "A?,B?の応答メッセージを入力してください");
   EXPECT_EQ(world.prompts.inputRequests.at(3).prompt, "シリアルポールの結果(数値)を入力してください");
